The closing summary of the driver benchmark reports only the runs without the folder watch. The turn cost and the shares of a core measured with the images' folder watched, as under `kiv --reload`, appear only among the benchmark counters, so readers must find them and subtract by hand to learn what watching costs.

The summary should also give the watched turn cost and the watched idle and running shares. Where the matching unwatched run took place, it should show the difference too. The existing summary lines and their targets should stay as they are, and a watched figure that was not measured should be left out.

The benchmark already measures the driver both with and without the watch, but the two results do not get the same treatment. In `DriverTurn` the computed `ns` goes into `figures.nsPerTurn` only when `watched` is false, and the comment there says outright that the watched run reports through its counters alone. `IdleShare` has the same condition around `runningShare` and `idleShare`. So the watched numbers are computed and put in `state.counters`, but they never reach `figures`, which is what the summary prints from.

That is awkward because the watched runs are mainly useful as a comparison. A single watched turn cost says little; the interesting question is how much it exceeds the plain one. Suppose the plain run gives 2000 ns per turn and the watched run gives 2600 ns. Today `figures` keeps 2000 and drops 2600, so the extra 600 ns has to be worked out from two separate rows of counters. I want the summary to print 2600 ns, 0.260 % of a 1 ms frame, and +600 ns against unwatched.

The shares work the same way. With an idle share of 0.002 and a running share of 0.040 unwatched, and 0.003 and 0.041 watched, the summary currently has only the first pair to print. It should then also show 0.300 % idle and 4.100 % running, with +0.100 and +0.100 points against unwatched. I call these differences points because they are differences between percentages of a core; a plain percent sign could be read as a relative increase.

The smallest change that fits is to give `Figures` three more members, `watchedNsPerTurn`, `watchedRunningShare` and `watchedIdleShare`, and to have both functions store into whichever set matches `watched`. A second `Figures` object for watched runs would also work, but its key latency members would never be filled, because neither of these two functions measures latencies. Letting the watched runs overwrite the existing members is not an option: the summary would then show whichever run came last and judge it against the target.

The new members need starting values that mean "not run", in line with the existing ones: 0 for a time per turn and -1 for a share. The difference matters for the shares, since an idle share of exactly 0 is a legitimate reading and must still be printed. I therefore test `watchedIdleShare >= 0`, as the existing share test does for its own figure, and `watchedNsPerTurn > 0` for the turn. `DriverTurn` sets `ns` to 0 when nothing was counted, so that case prints no watched turn line either.

A filter can select only the watched benchmark of a pair. The watched value is still worth printing then, but subtracting a starting value of 0 or -1 would produce a nonsense difference. For that reason the part in parentheses is printed only when the unwatched figure exists as well. Both runs are subject to noise, and a cheap watch may well come out slightly below the plain run. Printing the difference with `%+` keeps its sign visible, so a small negative value reads as noise and not as a cost.

I do not attach a met or MISSED verdict to the watched lines. The present targets are judged on the unwatched figures, and applying them to the watched mode would set a new requirement that nothing in this code asks for. I put the watched lines after all the existing ones, just before `benchmark::Shutdown()`, so the current lines keep their text and order. The counters stay too, since both functions set them whatever `watched` is. The comment in `DriverTurn` about the watched run using its counters alone becomes false and has to be rewritten.

Timings vary from machine to machine, so a check should look at which lines appear and not at their values. A full run should show both watched lines with their differences. A run filtered to `BM_DriverTurnWatched` should show the watched turn without a difference, and a run filtered to `BM_DriverTurn/` should show no watched line. The same three cases apply to `BM_IdleShareWatched` and `BM_IdleShareOfACore`.

@@ -149,6 +149,10 @@
     double turnMedian = -1, turnP99 = -1, usMedian = 0, usP99 = 0;
     double idleUsMedian = 0, idleUsP99 = 0;
     double runningShare = -1, idleShare = -1;
+    // The same figures with the images' folder watched, as kiv --reload runs. They are kept apart
+    // so that a watched run never replaces a figure that is held against a target.
+    double watchedNsPerTurn = 0;
+    double watchedRunningShare = -1, watchedIdleShare = -1;
 } figures;
 
 // watched: as kiv --reload runs, its images' folder watched and nothing changing.
@@ -181,8 +185,10 @@
     }
     AskForReload(false);
     double ns = counted ? total * 1e9 / double(counted) : 0;
-    // The summary shows the unwatched cost; the watched run reports through its counters alone.
-    if (!watched)
+    // The summary shows both costs, and what the watch adds when both were measured.
+    if (watched)
+        figures.watchedNsPerTurn = ns;
+    else
         figures.nsPerTurn = ns;
     state.counters["ns_per_turn"] = ns;
     state.counters["turns_per_s"] = ns > 0 ? 1e9 / ns : 0;
@@ -283,7 +289,10 @@
         // shares to -1, so the reading has to come first.
         root.c.shares(-1, &running, &idle);
         root.c.shares(0, nullptr, nullptr);
-        if (!watched) {
+        if (watched) {
+            figures.watchedRunningShare = running;
+            figures.watchedIdleShare = idle;
+        } else {
             figures.runningShare = running;
             figures.idleShare = idle;
         }
@@ -343,6 +352,27 @@
             "(target idle <= 0.5 %% and below running: %s)\n",
             figures.idleShare * 100, figures.runningShare * 100,
             Verdict(figures.idleShare <= 0.005 && figures.idleShare < figures.runningShare));
+    // The watched runs come last and without a verdict: the targets are judged on the unwatched
+    // figures. A difference needs both runs; noise can make it negative, so it carries its sign.
+    if (figures.watchedNsPerTurn > 0) {
+        std::printf("  turn with the images' folder watched: %.0f ns, %.3f %% of a 1 ms frame",
+                    figures.watchedNsPerTurn, figures.watchedNsPerTurn / 1e6 * 100);
+        if (figures.nsPerTurn > 0)
+            std::printf("   (%+.0f ns against unwatched)",
+                        figures.watchedNsPerTurn - figures.nsPerTurn);
+        std::printf("\n");
+    }
+    // Differences of two percentages are given in points, not in percent.
+    if (figures.watchedIdleShare >= 0) {
+        std::printf("  share of a core with the folder watched: %.3f %% idle, "
+                    "%.3f %% while a 1 ms mode runs",
+                    figures.watchedIdleShare * 100, figures.watchedRunningShare * 100);
+        if (figures.idleShare >= 0)
+            std::printf("   (%+.3f and %+.3f points against unwatched)",
+                        (figures.watchedIdleShare - figures.idleShare) * 100,
+                        (figures.watchedRunningShare - figures.runningShare) * 100);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
